The configuration tests check how text keys are handled only by sampling. The rejection cases give a wrongly typed value to just four of them, so a key such as logo or color could start accepting an array without any test failing. We want each text key covered by itself: null gives no value, and an array is refused. The back-office reading needs the same key-by-key coverage: it takes its three kro_ keys, refuses an array in them, and ignores the other text keys whatever they hold. A failure should say which key is at fault.

The rejection data has four rows for a wrongly typed text key: a number for partner_code, a boolean for env, an object for screen_id and a number for kro_token_key. Each row uses a different key, and between them they try three JSON types, which samples the rule well but does not show that it holds for every key. HostConfiguration has eleven text fields, and its header promises HostConfigurationError whenever a key has the wrong type. Seven of those keys have no such row.

Take `{"logo": ["P1"]}`. None of the present rows contains it, so if the reader began to treat a non-string logo as absent, all four rows would still pass. With a row per key, that text appears under the name "array for logo", and the test fails if HostConfigurationError is not thrown. The contract already requires the exception, so the row should pass with the program as it stands.

Null is sampled in a similar way. The comparisons at the end of the null test look at logoRatio, color and kroTokenKey, and then check that an empty screen_id remains a present, empty text. What I want to add is a text such as `{"campaign_id": null}` for each key in turn, with the matching field expected to hold no value. This mainly guards against null being treated as a wrong type for one particular key, because an exception there would fail the test.

I could write eleven more literal rows in the rejection data and repeat the names in the other two tests. That would leave three lists to keep in step, and a key missing from one of them would go unnoticed. A single table, textKeys, avoids this. Each entry holds the JSON name, a pointer to the field it is read into, and whether the back-office reading takes it. A small helper, jsonWith, builds an object with one member, so a failing check concerns exactly one key.

The flag matters because the two readings differ. The back-office reading takes kro_url, kro_token_key and kro_xcsrf_token, and does not look at the other keys. For `{"kro_xcsrf_token": "x1"}` the new test expects the field to hold "x1", and for `{"color": "x1"}` it expects no value. When the same keys hold `["x1"]`, the first text must be refused and the second must be accepted. Both outcomes depend on key.backOffice, so one loop can check all eleven keys.

Failure messages need some care, since a loop inside a test can hide which iteration went wrong. The rejection cases are already driven by data rows, so QTest::addRow can put the key in the row name. In the two loops I use QVERIFY2 with key.name as its message. For the refusal check I catch HostConfigurationError and record it in a boolean, because QVERIFY_THROWS_EXCEPTION has no place for the key's name and expects an exception every time, whereas eight of the keys must not throw. Any other exception type is not caught there, so it still fails the test.

I leave logo_ratio out of the table. It is the one numeric key, and a present value of another type reads as 1.0 instead of being refused, so the array rule would be wrong for it. I also do not extend the empty-text check to the other keys, because the purpose here is null, type checking and which keys the back-office reading takes. The existing screen_id comparison stays as it is.

No production code has to change, and the existing rows and comparisons remain. The table does have to be maintained: a text key added to HostConfiguration later needs an entry, since nothing derives the list from the struct. That is one line in one place, and it brings the null, wrong-type and back-office checks with it. Pointers to members also mean that renaming a field breaks the build instead of silently dropping its coverage.

@@ -10,6 +10,34 @@
 #include <QtTest>
 
 using namespace ekyc;
+
+namespace {
+
+// Every key that holds a text, the field it is read into, and whether the back-office reading takes
+// it. logo_ratio, the numeric key, follows other rules and has its own cases.
+struct TextKey
+{
+    const char *name;
+    HostConfiguration::Text HostConfiguration::*field;
+    bool backOffice;
+};
+
+constexpr TextKey textKeys[] = {
+    {"partner_code", &HostConfiguration::partnerCode, false}, {"color", &HostConfiguration::color, false},
+    {"device_type", &HostConfiguration::deviceType, false}, {"logo", &HostConfiguration::logo, false},
+    {"referral_code", &HostConfiguration::referralCode, false}, {"campaign_id", &HostConfiguration::campaignId, false},
+    {"env", &HostConfiguration::env, false}, {"screen_id", &HostConfiguration::screenId, false},
+    {"kro_url", &HostConfiguration::kroUrl, true}, {"kro_token_key", &HostConfiguration::kroTokenKey, true},
+    {"kro_xcsrf_token", &HostConfiguration::kroXCsrfToken, true},
+};
+
+// An object whose one member is `name`, holding `value` as written in JSON.
+QString jsonWith(const char *name, const char *value)
+{
+    return QStringLiteral("{\"%1\": %2}").arg(QLatin1String(name), QLatin1String(value));
+}
+
+} // namespace
 
 class TestHostConfiguration final : public QObject
 {
@@ -47,6 +75,10 @@
         QCOMPARE(config.color, std::nullopt);
         QCOMPARE(config.kroTokenKey, std::nullopt);
         QCOMPARE(config.screenId, HostConfiguration::Text{""});
+        for (const TextKey &key : textKeys) {
+            const auto single = HostConfiguration::fromJsonText(jsonWith(key.name, "null"));
+            QVERIFY2(!(single.*key.field).has_value(), key.name);
+        }
     }
 
     void logoRatio_data()
@@ -86,6 +118,9 @@
         QTest::newRow("boolean for a text key") << "{\"env\": false}";
         QTest::newRow("object for screen_id") << "{\"screen_id\": {}}";
         QTest::newRow("number for a token") << "{\"kro_token_key\": 5}";
+        // An array is refused for each text key, even when it holds a string.
+        for (const TextKey &key : textKeys)
+            QTest::addRow("array for %s", key.name) << jsonWith(key.name, "[\"P1\"]");
         // 20,000 nested brackets must be refused with HostConfigurationError like any other bad
         // input, even though the member holding them is not one the reader uses.
         QTest::newRow("nested 20,000 deep") << "{\"partner_code\": \"P1\", \"extra\": " + QString(20000, u'[')
@@ -113,6 +148,23 @@
         QVERIFY_THROWS_EXCEPTION(HostConfigurationError,
                                  HostConfiguration::backOfficeFromJsonText(QStringLiteral("{\"kro_url\": 1}")));
         QVERIFY_THROWS_EXCEPTION(HostConfigurationError, HostConfiguration::backOfficeFromJsonText(QStringLiteral("[]")));
+    }
+
+    // Each text key by itself: the kro_ keys are read and type-checked, the others are neither.
+    void backOfficeKeyByKey()
+    {
+        for (const TextKey &key : textKeys) {
+            const auto config = HostConfiguration::backOfficeFromJsonText(jsonWith(key.name, "\"x1\""));
+            const auto expected = key.backOffice ? HostConfiguration::Text{"x1"} : std::nullopt;
+            QVERIFY2(config.*key.field == expected, key.name);
+            bool refused = false;
+            try {
+                HostConfiguration::backOfficeFromJsonText(jsonWith(key.name, "[\"x1\"]"));
+            } catch (const HostConfigurationError &) {
+                refused = true;
+            }
+            QVERIFY2(refused == key.backOffice, key.name);
+        }
     }
 
     void errorTextNeverQuotesTheInput()
